Windows made without a title are all called "Untitled", so a program that opens several cannot tell them apart by title, and neither can its user. A new window should get "Untitled" if no existing window has that title, otherwise "Untitled 2", "Untitled 3" and so on.

WindowInit sets the same literal title, "Untitled", on every window it makes, right after it stores the tag. Nothing there considers the titles of the windows that already exist. With tags 1 and 2 and no title for either, both windows end up as "Untitled", and a taskbar or window switcher probably shows two identical entries. The statement callers can leave the title out: the console benchmark passes QString() to CUI_Window, for example, while the game passes its own title.

I want the default title to be the first free one in the series "Untitled", "Untitled 2", "Untitled 3". A static counter would be shorter, but it would keep climbing after windows are closed or renamed, and it would count windows that receive a real title straight after WindowInit. Putting the tag into the title is no better, because a tag may be an arbitrary number and the first window should keep its plain title. So I collect the current titles from orderedWindows(), which covers all runtime windows, and try candidates until one is not taken.

For tags 1 and 2 without titles, the first window is still "Untitled", and the second becomes "Untitled 2" instead of a second "Untitled". If the first window is then renamed to "Score", a third untitled window gets "Untitled", since that title is free again. Hidden windows count as well, because they can be shown later. A title the program chose itself also counts if it happens to be "Untitled". The window being made may already be in the list, but its title has not been set at that point, so it cannot block a candidate.

The number is chosen once, when the window is made, and existing windows are not renumbered. A test should make two windows through WindowInit and expect "Untitled" and "Untitled 2", then rename the first and expect the next new window to be "Untitled". It should start with no leftover untitled windows, because those would shift the numbers. I still have to check that no existing test expects "Untitled" for a second window.

@@ -29,6 +29,22 @@
 // Cleared as soon as it is read, so a set flag affects at most the next window that is made.
 bool subclassFlag = false;
 
+// The title of a window made without one: "Untitled", or "Untitled 2" and so on, whichever comes
+// first that no existing window has. Hidden windows count too, since they can be shown again.
+QString freeUntitledTitle()
+{
+    const QList<Window *> windows = orderedWindows();
+    QStringList taken;
+    for (const Window *const window : windows) {
+        taken.append(window->windowTitle());
+    }
+    QString title = u"Untitled"_s;
+    for (int number = 2; taken.contains(title); ++number) {
+        title = u"Untitled %1"_s.arg(number);
+    }
+    return title;
+}
+
 } // namespace
 
 Window *WindowInit(Tag tag, const QRectF &contentRect)
@@ -40,7 +56,7 @@
     (new CUI_WindowController)->setWindow(window);
     window->setAutorecalculatesKeyViewLoop(true);
     window->setTag(tag);
-    window->setWindowTitle(u"Untitled"_s);
+    window->setWindowTitle(freeUntitledTitle());
     if (rect.topLeft() == QPointF(0, 0)) {
         window->center();
     }
